The text helpers do avoidable work on long inputs. Replacing a text with a longer or shorter one moves the whole remaining tail at every hit, so a long value with many hits costs time that grows with the square of its length. Splitting into parts or lines and joining let the result grow step by step, although its final size can be known beforehand. Replacing should take time in proportion to the text, and splitting and joining should reserve the room for their result once. Every result must stay exactly as it is today, including empty parts, mixed line ends and replacements that contain the searched text.

The expensive case is in ReplaceAll. It searches for `from`, calls `s.replace` at the hit, and continues behind the inserted text. When `to` and `from` have different lengths, each of those calls has to move everything behind the hit, either to make room or to close a gap. One hit costs as much as the tail is long, so many hits in a long text cost the product of the two.

A small input shows the mechanism. For `a"b"c` with `"` replaced by `""`, the present loop finds the first quote at index 1 and moves the three bytes `b"c` by one. It then continues at index 3, finds the next quote at index 4 and moves `c`. The result is `a""b""c`, which is right. With a text of 10,000 quotes, however, the same loop moves 9,999 bytes, then 9,998, and so on, which adds up to 49,995,000 moved bytes for a result of 20,000 bytes. The ini file code uses exactly this kind of call to double the quotes in a value it writes, so the growing case is a real use and not a theoretical one.

The way out is to build the result in a second string. I count the hits first, compute the final length as the old length minus `count * from.size()` plus `count * to.size()`, reserve that, and then append the stretches between the hits alternately with `to`. For `a"b"c` the count is 2, the length is 5 - 2 + 4 = 7, and the appended pieces are `a`, `""`, `b`, `""` and `c`. For the 10,000 quotes this writes 20,000 bytes, with nothing moved afterwards. The subtraction cannot wrap around, because the hits do not overlap and their total length is therefore at most `s.size()`.

Equal lengths deserve their own branch. In that case `s.replace` only overwrites the bytes at the hit and the tail stays where it is, so the present approach is already linear and needs no second string. Callers do use it this way: the old place searches have ";" replaced by a line feed, and the design storm table replaces "." with a decimal separator, which is probably a single byte as well. Sending these through the new string would add an allocation for no gain, so I keep the replacement in place for them. When there is no hit at all, `s` goes back as it came, also without a second string.

The order of the hits must not change. The present loop looks from left to right and never looks into the text it has just inserted, so "a" to "aa" on "aa" gives "aaaa". In the new version the search runs over the untouched source and resumes at `pos + from.size()`, which is the same place in terms of the source text. Inserted text goes only into `out`, so it cannot be searched by accident. The in-place branch resumes at `pos + to.size()`, and since the two lengths are equal there, this is again the first byte behind the hit.

Counting is needed in SplitString too, so it becomes a small helper, CountOccurrences, in an unnamed namespace. It steps by the full length of the searched text, hence it finds "aa" once in "aaa", just as both callers do in their own loops. If it counted overlapping hits, the reserved sizes would be wrong. An empty `part` would keep it at the same position for ever, so its comment says that `part` is not empty. ReplaceAll returns before that point for an empty `from`, and SplitString has already returned its single part when `sep` is empty.

In SplitString the loop itself is fine, and only the storage is worth attention. Today `parts` starts empty and grows as the parts arrive, so it reallocates several times and moves the strings collected so far. The number of parts is the number of separators plus one for the rest, so one `reserve` before the loop is enough. For "a,,b" at "," that is 3, which matches the parts "a", "" and "b". The price is a second scan of the text, which is cheap for the short lines that most callers probably pass.

SplitLines has the same growth, and it matters more there, because the registry file reader hands it a whole text at once. Counting lines needs the same rule for CR LF, lone CR and lone LF as cutting them does. I do not want that rule written twice, because a difference between the two would be easy to miss. So the rule moves into TakeLine, which removes the first line together with its line end from a view and returns the line. SplitLines runs it once over a copy of the view to count, and once over `s` itself to collect.

Tracing "a\r\n\nb" shows that nothing shifts. The present loop stops at the CR, adds "a", skips the LF behind it, adds "" at the second LF, and adds "b" after the loop because `start` is still below the size. TakeLine returns "a" and leaves "\nb", then returns "" and leaves "b", then returns "b" and leaves nothing. For "a\n" the view is empty after the first line, so no second line appears, and an empty input never enters either loop. The separate check for text behind the last line end is therefore covered by the condition that the rest is not empty.

For the search inside TakeLine I use `std::find_if` with a two-character test, which needs the `<algorithm>` header. `find_first_of("\r\n")` would read slightly shorter, but common library versions do a small lookup call for every byte there, and this function now runs twice over the text. A plain comparison per byte stays close to what the present loop does.

JoinStrings appends into a string whose capacity is not prepared. The final length is the sum of the parts plus one separator fewer than there are parts. With an empty list, `parts.size() - 1` would wrap around to a huge number, so that case gets 0 explicitly. The appending loop can stay as it is. Joining "a", "b" and "c" with "\n" reserves 3 + 2 = 5 bytes, which is exactly the length of the result.

There is a cost in memory to weigh. While ReplaceAll builds a result of a different length, the source and the new string exist side by side. The present code may also hold two buffers for a moment when a growing string has to be reallocated, so I accept this for the growing case. For a shrinking replacement the second buffer is new, but the buffer of `s` is released when the function returns. Signatures do not change, so no caller has to be touched, and the only thing a caller could observe apart from speed is the spare capacity of what it receives.

Tests should pin the results rather than the timing. For ReplaceAll I would cover a longer, a shorter, an empty and an equally long `to`, hits at the very start and end, adjacent hits, no hit, and "aa" searched in "aaa", where the last "a" must survive. For SplitLines the useful inputs are "\r\n", "\n\r", "a\r" and "a\r\n\nb", since they separate the pair from the lone line ends. "\n\r" must give two empty lines and "\r\n" only one. JoinStrings needs the empty list and a list with one part, because the separator count is computed there for the first time.

@@ -2,6 +2,8 @@
 #include "StringUtils.h"
 
 #include "TextEncoding.h"
+
+#include <algorithm>
 
 namespace nimbora {
 
@@ -18,6 +20,37 @@
     return std::string(s);
 }
 
+namespace {
+
+// How often `part` (not empty) is found in `s`. Each search goes on behind the last hit, so "aa"
+// is found once in "aaa".
+std::size_t CountOccurrences(std::string_view s, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto pos = s.find(part); pos != std::string_view::npos;
+         pos = s.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// Takes the first line off `rest`, together with its line end, and returns it without that end.
+// CR followed by LF is a single line end, while a lone CR or LF ends a line too. Without a line
+// end the whole rest is the line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    const std::string_view line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> SplitString(std::string_view s, std::string_view sep)
 {
     std::vector<std::string> parts;
@@ -28,6 +61,8 @@
         return parts;
     }
     std::size_t start = 0;
+    // One part before each separator, and the rest after the last one.
+    parts.reserve(CountOccurrences(s, sep) + 1);
     for (auto pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep, start)) {
         parts.emplace_back(s.substr(start, pos - start));
         start = pos + sep.size();
@@ -41,27 +76,25 @@
 std::vector<std::string> SplitLines(std::string_view s)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n')
-            continue;
-        lines.emplace_back(s.substr(start, i - start));
-        // CR followed by LF is a single line end, while a lone CR or LF ends a line too:
-        // "a\r\n\nb" gives "a", "", "b".
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Only text after the last line end makes another line, so "a\n" gives just "a" and an empty
-    // input gives no line at all.
-    if (start < s.size())
-        lines.emplace_back(s.substr(start));
+    // The lines are counted first, so the room for them is reserved once. An empty rest makes no
+    // line: "a\n" gives just "a" and an empty input gives no line at all, while "a\r\n\nb" gives
+    // "a", "", "b".
+    std::size_t count = 0;
+    for (std::string_view rest = s; !rest.empty(); ++count)
+        TakeLine(rest);
+    lines.reserve(count);
+    while (!s.empty())
+        lines.emplace_back(TakeLine(s));
     return lines;
 }
 
 std::string JoinStrings(const std::vector<std::string>& parts, std::string_view sep)
 {
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+    for (const std::string& part : parts)
+        size += part.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += sep;
@@ -74,14 +107,29 @@
 {
     if (from.empty())
         return s;
-    std::size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // The search goes on after the inserted text, so a `to` that contains `from` is not
-        // replaced again: "a" to "aa" on "aa" gives "aaaa".
-        pos += to.size();
+    // With equal lengths each hit is overwritten in place and nothing behind it moves.
+    if (from.size() == to.size()) {
+        for (auto pos = s.find(from); pos != std::string::npos;
+             pos = s.find(from, pos + to.size()))
+            s.replace(pos, from.size(), to);
+        return s;
     }
-    return s;
+    const std::size_t count = CountOccurrences(s, from);
+    if (count == 0)
+        return s;
+    // Otherwise the result is built in a second string, as a replacement in place would move the
+    // whole tail at every hit. Only `s` is searched, so a `to` that contains `from` is not
+    // replaced again: "a" to "aa" on "aa" gives "aaaa".
+    std::string out;
+    out.reserve(s.size() - count * from.size() + count * to.size());
+    std::size_t start = 0;
+    for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
+        out.append(s, start, pos - start);
+        out += to;
+        start = pos + from.size();
+    }
+    out.append(s, start);
+    return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix)
